When a plan has many links of availability 0 or 1, the link importance calculation still works through every combination of stations joining or staying apart, including ones that need several impossible outcomes at once. Those combinations cannot affect the expected count or what any link is worth, yet they fill the layers and cost time in both passes. The calculation should recognise steps that are already certain and leave such combinations out. The exact count and each link's without, perfect and duplicate figures must stay as they are, apart from rounding in the last digits.

The forward pass takes each state of a layer, collects the stations in U, and enumerates every subset of U that might join next. The only subsets it skips are the empty one and those that complete the network. It keeps a subset even when its `chance[m]` is exactly 0, and the comment above `forwardLayers` says so: no branch is pruned for having probability 0.

There is a good reason for keeping some of them. The result holds the slope of the count by each link's availability, and a branch of probability 0 can have a nonzero slope. If a link has availability 1, the branch where its far station stays apart has mass 0, but what happens in that branch decides how much is lost when the link is always down. So zero-mass states cannot simply be thrown away.

But one impossible outcome is as far as a first derivative reaches. A branch whose probability contains two zero factors still contains one of them after differentiating by either factor, so it contributes nothing to the count or to any slope. The present code does not make this distinction. It creates states that need two, three or eight impossible outcomes, and then expands their successors as well.

Four stations, fully meshed with availability 1 and rank 3, show the effect. From station 1 all three others are sure to join. The forward pass nevertheless makes the six nonempty proper subsets of them, so with four sources the second layer has 24 states. The three singletons per source need two stations to stay apart against certainty. They go on to produce 12 more states in the third layer, each a single station in F with three stations in V.

With the new lines, a branch that goes against more than one certain step is skipped. Only the three pairs per source survive, so the second layer has 12 states. Each of them has a single station left, which is sure to join and completes the network, so the third layer is empty. The exact count is 12 either way, because every ordered pair is connected.

The same network shows why the 12 surviving states must stay. Take link 1-2 and the source 1. If 2 stays apart while 3 and 4 join, the next step still reaches 2 with certainty. That state has mass 0, yet its value of 1 is what makes `without` equal to 12 for the link. A plain test for zero mass would drop it, and the calculation would then treat the loss of the direct link as a loss of the pair.

So I need to carry one extra fact per state: whether it is reached only through one outcome of probability 0. I call that `spent`. A state begins as spent when it is first created, and `spent` becomes false as soon as some path reaches it without any impossible outcome. Merging matters here, because the same F and V can be reached from several states, and the best path decides what the state is needed for.

I prefer this flag to inferring the same thing from `mass == 0.0`. A product of many tiny but positive factors could underflow to 0, and such a state is not the same as one behind an impossible step. The certain steps themselves I read from the factors the pass multiplies by: `stays` equal to 0 means the station is sure to join, and `stays` equal to 1 means it is sure not to. In both cases the opposite factor is exactly 0, so the exact comparison is the right one.

A spent state has already used up its one impossible outcome, so from it the certain steps can only go the certain way. Its sure stations form a fixed base that always joins, its never-joining stations are ignored, and only the remaining ones are enumerated. This shrinks the number of subsets as well as the number of states. A state that is not spent still enumerates all of U, because one certain step may still go the other way.

Fixing the base changes one detail of the enumeration. Set 0 used to mean that nobody joins, and it was skipped by starting at 1. For a spent state set 0 is the base, which can be a real step. Both passes therefore visit set 0 and test the joined mask for being empty. They fill the masks by doubling in one shared helper, which also avoids taking the trailing zero count of 0 as an index.

The backward pass has to follow the same rule. For a spent state only G matters, since its mass is 0 and every contribution to a slope is weighted by that mass. G stays complete: the sum of `1.0 - failFromF[...]` still runs over all of U, and the tree omits only factors of 1 and branches of factor 0. The derivative sweep and the gradient loop are skipped for it, which is also safer, because its successors no longer include the ones those derivatives would need.

For a state that is not spent, some subsets now point to states that were left out. Those lookups should read 0, because `nextValue` starts at 0 and, as I understand the end of the layer loop, the entries of a layer are reset there before the tables are swapped. If the same index was kept through another path, it reads that state's true value instead. Either is harmless, because the coefficient of a branch against two certain steps is 0 in G and in each station's derivative.

Networks without certain steps behave as before. With availability 0.5 on every link of the same four stations, no `stays` from a single source is 0 or 1, so all 24 states of the second layer are made in the same order. When certain steps are present, leaving states out can change the order in which the rest are first created, and so the order of some sums. That can move the last digits, so I would not promise bitwise equality. The callers in the report and the exploration figures take the same result structure as now.

A test should pin down the figures, not the number of states, which no caller can read. The strongest check takes networks that mix availabilities 0, 1 and values between, and compares each link's `without` and `perfect` with the exact count of the same network with that link set to 0 and to 1, within a small tolerance. The fully certain mesh at rank 3 belongs among the cases, with `without` equal to 12 for every link. A ring of certain links would be useful too, since there the detour around a lost link takes several hops.

@@ -17,6 +17,9 @@
     Mask F;
     Mask V;
     double mass;
+    // Reached only through one outcome of probability 0: its mass is 0 and
+    // its value counts only for the derivative by that outcome.
+    bool spent = false;
 };
 
 // The stations outside V that a link from F may reach. Those without any
@@ -30,9 +33,56 @@
     return near & tables.all & ~V;
 }
 
+// How a state goes on. sure and never are the stations of U that join with
+// probability 1 and 0; the branches to follow are base with every subset of
+// open.
+struct Branches
+{
+    Mask sure = 0;
+    Mask never = 0;
+    Mask base = 0;
+    Mask open = 0;
+};
+
+// A spent state has had its one outcome of probability 0, so its certain
+// stations only go the certain way; any other state may still go against one.
+Branches branchesOf(const State &state, Mask U, const double *failFromF)
+{
+    Branches branches;
+    for (Mask rest = U; rest != 0; rest &= rest - 1) {
+        const Mask lowest = rest & ~(rest - 1);
+        const double stays = failFromF[std::countr_zero(rest)];
+        if (stays == 0.0)
+            branches.sure |= lowest;
+        else if (stays == 1.0)
+            branches.never |= lowest;
+    }
+    branches.open = U;
+    if (state.spent) {
+        branches.base = branches.sure;
+        branches.open = U & ~(branches.sure | branches.never);
+    }
+    return branches;
+}
+
+// Fills sets[m] with base and the stations of open that the bits of m pick,
+// the lowest station by the lowest bit; returns the number of sets.
+std::size_t fillJoinedSets(const Branches &branches, std::array<Mask, 1u << MaxStations> &sets)
+{
+    std::size_t size = 1;
+    sets[0] = branches.base;
+    for (Mask rest = branches.open; rest != 0; rest &= rest - 1, size *= 2) {
+        const Mask lowest = rest & ~(rest - 1);
+        for (std::size_t m = 0; m < size; ++m)
+            sets[m + size] = sets[m] | lowest;
+    }
+    return size;
+}
+
 // The layers of all sources with every state's probability mass, merged
-// per layer as in exactConnectedPairs but with no branch pruned for having
-// probability 0.
+// per layer as in exactConnectedPairs. A branch through one outcome of
+// probability 0 stays, as it still has a derivative; one through two or more
+// has none and is left out.
 std::vector<std::vector<State>> forwardLayers(const LayerTables &tables, int R)
 {
     std::vector<std::vector<State>> layers(1);
@@ -50,31 +100,35 @@
         for (const State &state : layers[static_cast<std::size_t>(d)]) {
             const Mask U = reachable(tables, state.F, state.V);
             const double *failFromF = tables.failFrom(state.F);
-            std::array<Mask, MaxStations> station{};
+            const Branches branches = branchesOf(state, U, failFromF);
+            const std::size_t subsets = fillJoinedSets(branches, joinedSet);
             std::size_t k = 0;
             chance[0] = state.mass;
-            for (Mask rest = U; rest != 0; rest &= rest - 1, ++k) {
-                const auto v = static_cast<std::size_t>(std::countr_zero(rest));
-                station[k] = Mask{1} << v;
-                const double stays = failFromF[v];
+            for (Mask rest = branches.open; rest != 0; rest &= rest - 1, ++k) {
+                const double stays = failFromF[std::countr_zero(rest)];
                 const std::size_t size = std::size_t{1} << k;
                 for (std::size_t m = 0; m < size; ++m) {
                     chance[m + size] = chance[m] * (1.0 - stays);
                     chance[m] *= stays;
                 }
             }
-            for (std::size_t m = 1; m < (std::size_t{1} << k); ++m) {
-                const Mask joined = joinedSet[m] =
-                    joinedSet[m & (m - 1)] | station[std::countr_zero(m)];
+            for (std::size_t m = 0; m < subsets; ++m) {
+                const Mask joined = joinedSet[m];
                 const Mask grown = state.V | joined;
-                if (grown == tables.all)
+                if (joined == 0 || grown == tables.all)
+                    continue;
+                // The certain stations that go the other way here.
+                const Mask against = (joined & branches.never) | (branches.sure & ~joined);
+                if (std::popcount(against) > 1)
                     continue;
                 std::uint32_t &slot = position[tables.index(joined, grown)];
                 if (slot == 0) {
-                    next.push_back({joined, grown, 0.0});
+                    next.push_back({joined, grown, 0.0, true});
                     slot = static_cast<std::uint32_t>(next.size());
                 }
                 next[slot - 1].mass += chance[m];
+                if (!state.spent && against == 0)
+                    next[slot - 1].spent = false;
             }
         }
         for (const State &state : next)
@@ -127,8 +181,9 @@
             // station's probability of staying apart.
             std::array<double, MaxStations> byStays{};
             std::array<std::size_t, MaxStations> station{};
+            const Branches branches = branchesOf(state, U, failFromF);
             std::size_t k = 0;
-            for (Mask rest = U; rest != 0; rest &= rest - 1, ++k)
+            for (Mask rest = branches.open; rest != 0; rest &= rest - 1, ++k)
                 station[k] = static_cast<std::size_t>(std::countr_zero(rest));
             if (lastLayer) {
                 byStays.fill(-1.0);
@@ -144,17 +199,20 @@
                         to[m + size] = from[m] * (1.0 - stays);
                     }
                 }
-                const std::size_t subsets = std::size_t{1} << k;
-                adjoint[0] = 0.0; // nobody joins: the branch ends
-                for (std::size_t m = 1; m < subsets; ++m) {
-                    const Mask joined = joinedSet[m] =
-                        joinedSet[m & (m - 1)] | Mask{1} << station[std::countr_zero(m)];
+                const std::size_t subsets = fillJoinedSets(branches, joinedSet);
+                for (std::size_t m = 0; m < subsets; ++m) {
+                    const Mask joined = joinedSet[m];
                     const Mask grown = state.V | joined;
-                    adjoint[m] = grown == tables.all ? 0.0 : nextValue[tables.index(joined, grown)];
+                    // The branch ends when nobody joins or all have joined.
+                    // A state that forwardLayers left out has the value 0
+                    // here, and its branch a factor 0 in all that counts.
+                    const bool ends = joined == 0 || grown == tables.all;
+                    adjoint[m] = ends ? 0.0 : nextValue[tables.index(joined, grown)];
                 }
                 for (std::size_t m = 0; m < subsets; ++m)
                     G += tree[subsets + m] * adjoint[m];
-                for (std::size_t j = k; j-- > 0;) {
+                // Of a spent state only G is needed.
+                for (std::size_t j = state.spent ? 0 : k; j-- > 0;) {
                     const double stays = failFromF[station[j]];
                     const std::size_t size = std::size_t{1} << j;
                     const double *before = &tree[size];
@@ -171,6 +229,9 @@
             value[tables.index(state.F, state.V)] = G;
             if (d == 0)
                 exact += G;
+            // With its mass of 0 a spent state adds to no link's derivative.
+            if (state.spent)
+                continue;
             for (std::size_t t = 0; t < k; ++t) {
                 const std::size_t v = station[t];
                 const double weight = state.mass * byStays[t];
